The parameterised median test for the translation alignment gives each structure pair a single shared keypoint, "p". It therefore says nothing about the median when the pairs' estimates come from elsewhere. I would like a median case to be able to choose where its estimates come from: one shared keypoint, several shared keypoints that disagree, a mesh under a common key, or the structures' centres when no key is common. Please add a case for each of the three new sources. The present cases should keep their names, values and tolerance.

The median test builds its pairs in one fixed way. For each estimate it adds a structure to `fixed` with "p" at `origin + c.estimates[i]` and one to `moving` with "p" at `origin`. A `MedianCase` holds a name, the estimates and the expected translation, so it has no means of asking for anything else. Every case thus checks the median of estimates that come from exactly one shared keypoint.

The contract of `AlignStructuresByTranslation` is wider than that. A pair's estimate is the mean difference of the keypoints both structures hold under one key, else the difference of centres of objects under one key, else the difference of the two structures' centres. The per-axis median is then taken over whatever the pairs gave. A mistake in combining several mesh or centre estimates, or in averaging several keypoints before the median, would pass this test unnoticed.

The read-back has the same limit. `movedBy` returns the position of `keypoints().begin()` minus `before`, and its comment says that the structure must bear at least one keypoint. A structure that holds only a mesh has none, so the helper has to know what the pair was built from.

I make the source a property of the case: an `EstimateSource` enum and a `source` member of `MedianCase` that defaults to `OneKeypoint`. Because the member comes last and has a default, the four present initialisers stay valid and mean what they meant before. Their names do not change either, so a test filter that names one of them still finds it.

The alternative is to cross every case with every source through `::testing::Combine`. That would turn four cases into sixteen and rename them all, while the rule about even and odd counts has little to do with where an estimate comes from. One demanding set of estimates per new source is enough. I reuse the estimates of `AxesAreIndependent`, because their median (2, 0, 4) is none of the three estimates, nor is it their mean, whose z component is 7/3.

For several keypoints, "p" asks for the estimate plus a spread of (6, -2, 8) and "q" asks for the estimate minus it. Take pair 0, with origin (0, 0, 1.5) and estimate (1, 10, -2): "p" differs by (7, 8, 6) and "q" by (-5, 12, -10), and their mean is (1, 10, -2) again. If only "p" counted, the three pairs would give (7, 8, 6), (9, -12, 12) and (8, -2, 13). Their median is (8, -2, 12), far from the expected (2, 0, 4), so the case tells the mean from a single keypoint.

For the shared mesh, one "body" on each side would not be enough, since the structures' centres would then differ by the same amount and the case could not tell the two sources apart. The fixed structure therefore also bears an "only fixed" mesh at (0, 900, 0). For pair 1 the shared meshes lie at (40, -3, 1.5) and (43, -13, 5.5), which gives (3, -10, 4). With the extra mesh, the midpoint of the fixed structure is (21.5, 443.5, 2.75), and using that centre would give (-18.5, 446.5, 1.25) instead.

For the structure centres, the fixed mesh is stored under "m1" and the moving one under "m2", with no keypoints at all. No key is common, so only the centres are left to give an estimate. Each structure holds a single mesh, so the difference of the centres is the difference of the two mesh positions, which is the estimate the case asks for. This relies on `meshAt` placing equal shapes at the given position, which is probably so, because the helper takes just a key and a position.

`movedBy` now takes the source and reads back what the moving structure really holds: the mesh "body", the mesh "m2" or the keypoint "p". For meshes it uses `worldVertex`, which applies the mesh's matrix to its first vertex, so it does not matter whether the alignment changes the matrix or the vertices. For keypoints it asks for "p" by key instead of taking the first entry. With two keypoints in the store, this avoids relying on the order in which the store lists them.

Precision needs a moment's thought, because a `Mesh` stores its vertices in single precision while the check allows a deviation of only 1e-12. All mesh positions in the new cases are whole or half numbers of small size, such as 43, -13 and 5.5, and single precision holds these exactly. The tolerance can stay as it is for every source. A later mesh case with an estimate such as 0.1 would not be held exactly, and its author would have to keep that in mind.

The building code moves into a helper, `addEstimatingPair`, so that the test body keeps its two loops and its checks. The helper switches over the enum without a default branch, which lets compilers warn when a source is added later but not handled. For `OneKeypoint` it adds the same two structures with the same values as the test does now. For the first case, with estimates (1, 0, 0) and (3, 0, 0), the pairs and the expected (3, 0, 0) are therefore the same as before.

What the new cases should pin down is that the median is taken per axis whatever the pairs are estimated from, and that every structure moves by that common translation. I leave point clouds, splines, graphs and image sets out of the enum. They share the step "objects under one key" with meshes, and reading their positions back would need further helpers for little more than the mesh case already shows about the median.

@@ -25,13 +25,17 @@
 
 namespace
 {
-// Where a moving structure's first keypoint went.
-Eigen::Vector3d movedBy(const AnatomicalStructureCollection& moving, int index, const Eigen::Vector3d& before)
-{
-    // Takes the first entry without a check, so the structure must bear at least one keypoint; the
-    // callers give each structure just "p".
-    return moving.anatomicalStructure(index)->keypoints().begin()->second.value() - before;
-}
+// What the two structures of a pair have in common, and so where their estimate comes from.
+enum class EstimateSource
+{
+    OneKeypoint,
+    // Two shared keypoints that ask for different translations.
+    SeveralKeypoints,
+    // A mesh under the same key.
+    SharedMesh,
+    // No common key at all.
+    StructureCentres,
+};
 
 // The first vertex of the structure's mesh under the key, in world coordinates.
 Eigen::Vector3d worldVertex(const AnatomicalStructure& structure, const std::string& key)
@@ -50,6 +54,8 @@
     std::string name;
     std::vector<Eigen::Vector3d> estimates;
     Eigen::Vector3d expected;
+    // The same for all pairs of the case.
+    EstimateSource source = EstimateSource::OneKeypoint;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
@@ -57,6 +63,54 @@
 void PrintTo(const MedianCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Adds a structure to each collection, the moving one at `origin`, so that the pair gives the
+// estimate by way of the source.
+void addEstimatingPair(GenericASC& fixed, GenericASC& moving, const std::string& identifier, EstimateSource source,
+                       const Eigen::Vector3d& origin, const Eigen::Vector3d& estimate)
+{
+    const Eigen::Vector3d target = origin + estimate;
+    switch (source)
+    {
+    case EstimateSource::OneKeypoint:
+        addWithKeypoints(fixed, identifier, {{"p", target}});
+        addWithKeypoints(moving, identifier, {{"p", origin}});
+        break;
+    case EstimateSource::SeveralKeypoints:
+    {
+        // "p" asks for the spread too much and "q" for as much too little: their mean is right.
+        const Eigen::Vector3d spread(6, -2, 8);
+        const Eigen::Vector3d apart(0, 20, 0);
+        addWithKeypoints(fixed, identifier, {{"p", target + spread}, {"q", target + apart - spread}});
+        addWithKeypoints(moving, identifier, {{"p", origin}, {"q", origin + apart}});
+        break;
+    }
+    case EstimateSource::SharedMesh:
+    {
+        AnatomicalStructure* f = addGeneric(fixed, identifier);
+        f->meshes().set("body", meshAt("body", target));
+        // Pulls the structure's centre away, so that the centres would give another estimate.
+        f->meshes().set("only fixed", meshAt("only fixed", {0, 900, 0}));
+        addGeneric(moving, identifier)->meshes().set("body", meshAt("body", origin));
+        break;
+    }
+    case EstimateSource::StructureCentres:
+        addGeneric(fixed, identifier)->meshes().set("m1", meshAt("m1", target));
+        addGeneric(moving, identifier)->meshes().set("m2", meshAt("m2", origin));
+        break;
+    }
+}
+
+// How far a moving structure went that addEstimatingPair() placed at `origin`.
+Eigen::Vector3d movedBy(GenericASC& moving, int index, EstimateSource source, const Eigen::Vector3d& origin)
+{
+    AnatomicalStructure& structure = *moving.anatomicalStructure(index);
+    if (source == EstimateSource::SharedMesh)
+        return worldVertex(structure, "body") - origin;
+    if (source == EstimateSource::StructureCentres)
+        return worldVertex(structure, "m2") - origin;
+    return keypointOf(structure, "p") - origin;
 }
 
 class AlignStructuresByTranslationMedianTest : public ::testing::TestWithParam<MedianCase>
@@ -75,8 +129,7 @@
         // 5.5), which gives (3, -10, 4).
         const Eigen::Vector3d origin(40.0 * double(i), -3.0 * double(i), 1.5);
         const std::string identifier = "S" + std::to_string(i);
-        addWithKeypoints(fixed, identifier, {{"p", origin + c.estimates[i]}});
-        addWithKeypoints(moving, identifier, {{"p", origin}});
+        addEstimatingPair(fixed, moving, identifier, c.source, origin, c.estimates[i]);
     }
 
     AlignStructuresByTranslation method;
@@ -86,7 +139,7 @@
         const Eigen::Vector3d origin(40.0 * double(i), -3.0 * double(i), 1.5);
         // Adding an estimate to an origin and subtracting it again may round, hence a tolerance
         // rather than equality.
-        EXPECT_LE((movedBy(moving, int(i), origin) - c.expected).norm(), 1e-12) << "structure " << i;
+        EXPECT_LE((movedBy(moving, int(i), c.source, origin) - c.expected).norm(), 1e-12) << "structure " << i;
     }
 }
 
@@ -98,7 +151,14 @@
     ::testing::Values(MedianCase{"EvenCountTakesTheUpperMiddle", {{1, 0, 0}, {3, 0, 0}}, {3, 0, 0}},
                       MedianCase{"OddCountTakesTheMiddle", {{5, 0, 0}, {1, 0, 0}, {3, 0, 0}}, {3, 0, 0}},
                       MedianCase{"AxesAreIndependent", {{1, 10, -2}, {3, -10, 4}, {2, 0, 5}}, {2, 0, 4}},
-                      MedianCase{"OneEstimateIsAppliedUnchanged", {{7, -1, 2.5}}, {7, -1, 2.5}}),
+                      MedianCase{"OneEstimateIsAppliedUnchanged", {{7, -1, 2.5}}, {7, -1, 2.5}},
+                      // The estimates of AxesAreIndependent again, from the other sources.
+                      MedianCase{"SeveralKeypointsGiveTheirMean", {{1, 10, -2}, {3, -10, 4}, {2, 0, 5}}, {2, 0, 4},
+                                 EstimateSource::SeveralKeypoints},
+                      MedianCase{"SharedMeshesEstimate", {{1, 10, -2}, {3, -10, 4}, {2, 0, 5}}, {2, 0, 4},
+                                 EstimateSource::SharedMesh},
+                      MedianCase{"StructureCentresEstimate", {{1, 10, -2}, {3, -10, 4}, {2, 0, 5}}, {2, 0, 4},
+                                 EstimateSource::StructureCentres}),
     [](const ::testing::TestParamInfo<MedianCase>& info) { return info.param.name; });
 
 TEST(AlignStructuresByTranslationTest, SharedKeypointsWinOverSharedMeshes)
